The mesh sampler tests read results from buffers that start at zero, so a tint or shape the sampler never writes looks like no ink or no coverage. The row test also accepts a row covered nowhere. Unwritten output and wrong row coverage should fail.

At value-initialises planes and starts from a default Sample, so every tint and the shape are already 0 when SampleRow runs. PaintSampler is documented as filling one tint plane per separation and a shape plane, yet a sampler that skips a plane still hands back a plausible 0. RowsMatchSinglePoints has the same weakness, because its planes and shape vectors are zero-filled too. It also compares the row only with At, so a sampler that covers nothing in either call agrees with itself at all 100 pixels.

I prefer to start the buffers from a value that no valid result can have. A constant of -1 does this: tints and shapes are never negative, and -1 lies far outside the 1e-5 tolerance. NaN would also expose missing writes, but the row test compares tints at uncovered pixels as well, where the sampler may leave the planes alone. Two NaNs never compare as near, whereas two values of -1 do. For that reason the row vectors and At have to start from the same constant.

Agreement between row and point samples still says nothing about which pixels should be covered, so the row needs an expectation worked out by hand. At y = 20.5 pt, the left edge from (10, 0) to (30, 80) is at x = 15.125 pt, and the right edge from (90, 10) to (30, 80) is at x = 81 pt. Pixel centres are at i + 0.5, so pixels 15 to 80 are covered. The nearest centre is 0.375 pt from an edge, which leaves no rounding doubt.

For example, if the sampler leaves the cyan plane unwritten at a covered point whose cyan should be 0, At returns 0 today and would return -1 afterwards, which fails the comparison. If pixel 40 wrongly gets shape 0 in both calls, the row test passes today, but it would then fail against the expected 1. I expect the current sampler to satisfy both checks, since its contract is to fill these buffers, but that still has to be confirmed by running the tests.

@@ -35,12 +35,18 @@
   float shape = 0;
 };
 
+// What the output buffers hold before a sampler fills them. Tints and shapes are never negative, so
+// a value the sampler fails to write cannot pass for "no ink" or "not covered".
+constexpr float kUnwritten = -1;
+
 // One pixel of a row sampled at page point `p` (in points).
 Sample At(const Sampling::PaintSampler& sampler, double xInPoints, double yInPoints) {
   // Samples a one-pixel row: the step is zero and each plane pointer addresses a single float. The
   // coordinates are scaled from points to millipoints.
   Sample out;
-  std::array<float, 5> planes{};
+  out.shape = kUnwritten;
+  std::array<float, 5> planes;
+  planes.fill(kUnwritten);
   std::array<float*, 5> pointers;
   for (std::size_t c = 0; c < 5; ++c) pointers[c] = &planes[c];
   sampler.SampleRow({xInPoints * 1000, yInPoints * 1000}, {0, 0}, 1, pointers.data(), &out.shape);
@@ -307,7 +313,8 @@
   const auto sampler = Sampler(Triangles({{{Vertex(10, 0, {1, 0, 0, 0}), Vertex(90, 10, {0, 1, 0, 0}),
                                             Vertex(30, 80, {0, 0, 1, 0})}}}));
   constexpr std::size_t kWidth = 100;
-  std::vector<float> planes(5 * kWidth), shape(kWidth);
+  // The same initial value as in At, so that tints left alone at uncovered pixels still compare equal.
+  std::vector<float> planes(5 * kWidth, kUnwritten), shape(kWidth, kUnwritten);
   std::array<float*, 5> pointers;
   // Planes are laid out one after another, each kWidth floats long.
   for (std::size_t c = 0; c < 5; ++c) pointers[c] = &planes[c * kWidth];
@@ -316,6 +323,10 @@
   sampler->SampleRow({500, 20500}, {1000, 0}, kWidth, pointers.data(), shape.data());
   for (std::size_t i = 0; i < kWidth; ++i) {
     const auto point = At(*sampler, double(i) + 0.5, 20.5);
+    // At y = 20.5 pt the left edge is at x = 10 + 20 · 20.5 / 80 = 15.125 pt and the right edge at
+    // x = 90 − 60 · 10.5 / 70 = 81 pt, so the pixels centred at 15.5 to 80.5 pt are covered.
+    const float covered = i >= 15 && i <= 80 ? 1.0f : 0.0f;
+    EXPECT_EQ(shape[i], covered) << "pixel " << i;
     EXPECT_EQ(shape[i], point.shape) << "pixel " << i;
     for (std::size_t c = 0; c < 5; ++c) EXPECT_NEAR(planes[c * kWidth + i], point.tints[c], 1e-5) << "pixel " << i;
   }
